A table header can be set in several calls, and its texts add up. The table's column count does not: it takes the number of keys in the latest `SetHeader` call alone and stays too low until something is appended. A table with a header but no rows therefore keeps the wrong count. The count should cover the whole header after every `SetHeader` call, whether the texts are copied or moved in. The copying `AppendBulk` should also treat an empty list as the moving one does, including for a table without a header. Tables whose header is set once should keep their count.

Two pieces of state describe the header here, and they follow different rules. `headerTexts_` accumulates, because each `SetHeader` call puts its keys after the earlier ones. `colSize_` is assigned from `keys.size()`, so it only knows about the latest call. The comment in the copying `SetHeader` admits this: after calls with 2 and 3 keys the count is 3, until an `Append` raises it to 5. The moving `SetHeader` assigns the same expression and has the same problem, although no comment there mentions it.

The repair that `Append` performs hides the mistake in the common case. It compares the size of `headerTexts_` with `colSize_` and raises the latter when it is smaller. That depends on something being appended after the last `SetHeader`. A table that has a header and no rows never gets there, and neither does one whose last header keys arrive after its rows. `colSize_` is probably what the width calculation for the caption uses, so a low value would make the caption wrap too early. I still have to check that in the code behind `tableWidth`, but the count is wrong in itself whatever reads it.

Take a header of 2 keys, then one of 3, with no rows. At present `headerTexts_` holds 5 texts and `colSize_` is 3, and nothing corrects it. With the new code each call counts the accumulated texts after adding its own, so the values are 2 and then 5. The reversed situation is worse: a header of 3 keys, one `Append`, then a header of 2 more keys. Today the second call drops `colSize_` from 3 to 2 although 5 texts are stored. Afterwards it goes from 3 to 5, which is the only sensible direction for a list that just grew.

The smallest fix would be to write `colSize_ += keys.size()` in both overloads. I don't want that, because `colSize_` starts at -1 in the header file, so the first call would need a special case, and the cap at `INT32_MAX` would have to be applied to a sum. Deriving the count from `headerTexts_` after the insertion avoids both problems. It also states the rule directly: the count is the number of header texts, capped to what an `int` holds. The opposite fix, letting a second `SetHeader` replace the first one's texts, would make the two agree as well, but it would lose texts that callers can add today.

The capped cast is currently written out in both `SetHeader` overloads, in `Append` and in the moving `AppendBulk`. I put it into one function, `columnCount`, which takes the list of header texts rather than a bare number. That makes it harder to pass the size of a single call by accident, which is exactly the slip being corrected. It can live in the anonymous namespace, so the class declaration stays as it is.

The copying and moving overloads also fill their lists in different ways: one with a range insert, one with a `push_back` loop, and one with `reserve` and a loop. I want a pair of `addAll` templates, one copying and one moving, so that each overload pair differs only in how it passes its argument. The moving version inserts through `std::make_move_iterator`. I considered taking over the whole vector when the target is empty, which would save an allocation, but that would probably leave the caller's vector with no elements. Today its strings are moved from one by one and its size stays. Keeping the element-wise move means a caller that still looks at the size afterwards sees the same number.

There is one more disagreement about the count, between the two forms of `AppendBulk`. The copying one calls `Append` per row, so an empty list does nothing at all. The moving one updates `colSize_` before its loop, even when there are no rows. For a table without a header, an empty copied list leaves `colSize_` at -1, while an empty moved list sets it to 0. The header file describes the second group of overloads as the same operations taking the texts over, so they should agree. I let the copying form update the count once before adding the rows, which gives 0 in both cases.

The update in `Append` and `AppendBulk` has to stay even though `SetHeader` now gets the count right. Without any `SetHeader` call it is what takes `colSize_` from -1 to 0, and code elsewhere may rely on that. I write it as `std::max` of the old value and `columnCount(headerTexts_)`, which has the same effect as the present comparison. The cells of a row still do not count, so a row with more cells than the header leaves `colSize_` alone.

Existing use should not notice any of this. `textify.cpp` moves the header cells in, then the footer cells and the body rows; for a single header call on a fresh table the number of accumulated texts equals `keys.size()`, so the value is what it is today. The footer has no count of its own here, so `SetFooter` only changes in how it adds its texts, not in what it stores.

For tests, `colSize_` is private, so the check has to go through rendered output. I would build one table with its header set in two calls and another with the same keys in one call, both without rows and with a long caption switched on, and expect equal strings. The same comparison belongs to the moving overload and to a header extended after an `Append`. A further pair, without a header, would pass an empty list to each form of `AppendBulk`. Whether these cases differ today depends on the caption width really using the count, which should be confirmed first.

@@ -1,5 +1,8 @@
 // Setting up a table: the cell texts and the settings.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "fileText/htmlXe/tablewriter/table.h"
 
@@ -24,46 +27,63 @@
   return params;
 }
 
+// The number of columns the header has: one for each of its texts, whichever call set them.
+int columnCount(const std::vector<std::string>& headerTexts) {
+  return static_cast<int>(std::min<std::size_t>(headerTexts.size(), INT32_MAX));
+}
+
+// Puts copies of the entries of `more` after those of `list`.
+template <typename T>
+void addAll(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The same, moving the entries over one by one; `more` keeps its size.
+template <typename T>
+void addAll(std::vector<T>& list, std::vector<T>&& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 void Table::SetHeader(const std::vector<std::string>& keys) {
-  // colSize_ takes the count of this call alone, while the texts add to earlier ones. After calls
-  // with 2 and 3 keys it is 3, until an Append raises it to 5.
-  colSize_ = static_cast<int>(std::min<std::size_t>(keys.size(), INT32_MAX));
-  headerTexts_.insert(headerTexts_.end(), keys.begin(), keys.end());
+  // The texts add to earlier ones, and colSize_ counts them all: after calls with 2 and 3 keys it
+  // is 5, with or without rows.
+  addAll(headerTexts_, keys);
+  colSize_ = columnCount(headerTexts_);
 }
 
 void Table::SetFooter(const std::vector<std::string>& keys) {
-  footerTexts_.insert(footerTexts_.end(), keys.begin(), keys.end());
+  addAll(footerTexts_, keys);
 }
 
 void Table::Append(const std::vector<std::string>& row) {
-  // colSize_ grows with the header count, not with the cells of the row.
-  int rowSize = static_cast<int>(std::min<std::size_t>(headerTexts_.size(), INT32_MAX));
-  if (rowSize > colSize_) colSize_ = rowSize;
+  // colSize_ counts the header texts, not the cells of the row. Without a header it goes from -1
+  // to 0 here.
+  colSize_ = std::max(colSize_, columnCount(headerTexts_));
   rowTexts_.push_back(row);
 }
 
 void Table::AppendBulk(const std::vector<std::vector<std::string>>& rows) {
-  for (const auto& row : rows) Append(row);
+  // As in Append, but once for the whole list, an empty one included.
+  colSize_ = std::max(colSize_, columnCount(headerTexts_));
+  addAll(rowTexts_, rows);
 }
 
 void Table::SetHeader(std::vector<std::string>&& keys) {
-  colSize_ = static_cast<int>(std::min<std::size_t>(keys.size(), INT32_MAX));
-  for (auto& k : keys) headerTexts_.push_back(std::move(k));
+  addAll(headerTexts_, std::move(keys));
+  colSize_ = columnCount(headerTexts_);
 }
 
 void Table::SetFooter(std::vector<std::string>&& keys) {
-  for (auto& k : keys) footerTexts_.push_back(std::move(k));
+  addAll(footerTexts_, std::move(keys));
 }
 
 void Table::AppendBulk(std::vector<std::vector<std::string>>&& rows) {
-  // The header count cannot change while rows are moved in, so one update before the loop is
-  // enough.
-  int rowSize = static_cast<int>(std::min<std::size_t>(headerTexts_.size(), INT32_MAX));
-  if (rowSize > colSize_) colSize_ = rowSize;
-  rowTexts_.reserve(rowTexts_.size() + rows.size());
-  for (auto& row : rows) rowTexts_.push_back(std::move(row));
+  // The header count cannot change while rows are moved in, so one update is enough.
+  colSize_ = std::max(colSize_, columnCount(headerTexts_));
+  addAll(rowTexts_, std::move(rows));
 }
 
 void Table::SetColumnAlignment(const std::vector<int>& keys) {
